The year prompt in InitializeYear opens with an empty box, so the operator has to know which year the calendar needs next. After an interrupted set-up, nothing points back to the unfinished year, and it is easy to type the wrong one. The box should already hold the next year to set up: the first one, counting from the calendar's earliest date, that has no rows on December 31. Pressing OK takes that year, and the operator can still type another. With an empty calendar, no such year within the accepted range, or an unreadable database, the box stays empty as today.

InitializeYear passes two arguments to `prompts.input`, the question and the title, so the box always opens empty. The operator has to bring the year along, although the reserv table already shows which years exist. The question's text only gives generic examples such as 2016 and 2017, which say nothing about this club's calendar.

The gap matters most after an interruption. The fill goes month by month inside a transaction, so a run that stops partway leaves the early months of a year in place and the later ones missing. The next time the command is chosen, the prompt looks the same as ever, and an operator who believes that year is done types the following one. The unfinished year then keeps its hole until somebody runs the set-up for it again.

`Prompts::input` already takes a third parameter, `initial`, with an empty default, so the port needs no change. I only have to work out a good value and pass it. The question's wording and title stay as they are, and the answer is read by the same `integerValue` call as before. An offered "2028" that the operator accepts is therefore handled exactly like a typed "2028".

The rule I choose is to start at the year of the earliest resdate and walk upwards until a year has no row on December 31. The month loop in `fillYear` runs from 1 to 12, so December is written last, and a row on its last day is good evidence that an ordinary run reached the end. Testing January 1 instead, as `yearStarted` does, would not work, because an interrupted year passes that test as easily as a finished one.

The simplest alternative is to take the highest resdate and add one year. It skips an unfinished year unless it also checks December, and it goes wrong permanently after one slip: if somebody once filled 2072 instead of 2027, every later prompt would offer 2073. Walking up from the earliest date finds the hole at 2027 instead. Counting all rows of a year and comparing them with the number of slots is stricter, but it fails after a purge. A year whose first months have been cleared would count as incomplete and be offered again, although the operator almost certainly wants the next one.

Suppose the table holds all of 2026 and 2027, and 2028 only up to September 30. Today the box is empty. With the new lines, `min(resdate)` is 20260101 and `yearOf` gives 2026; 20261231 and 20271231 are found, 20281231 is not, and the box opens with "2028". If 2028 were complete too, it would open with "2029". If a purge had removed everything before July 2026, the earliest date would be 20260701, which still gives 2026 as the starting point and the same offer.

Some cases have nothing to offer. On an empty table `min()` yields a null, which `toInt` reads as 0, and year 0 lies outside the accepted range, so the loop never starts and the function returns 0. The same happens when the earliest date lies before `FirstYear`. When every year up to `LastYear` has its December 31, the loop runs out and also returns 0. `offeredYear` turns 0 into an empty string, so the prompt then looks as it does today and never offers a year that the range check would refuse.

A failure while working out the offer should not produce a message of its own. At that point the operator has only chosen a menu command and may still cancel, and a second report after the year is entered would be noise. `offeredYear` therefore returns an empty string when the database cannot be opened or read. If the fault persists, `yearStarted` opens the same database once a year is chosen and returns the error, which InitializeYear probably reports as it does now. The connection is local to `offeredYear`, so it is closed before the prompt appears and is not held while the operator thinks.

Two small pieces of existing code are worth sharing. `yearStarted` already counts the rows of one date, and the walk needs the same question for December 31, so that query moves into `hasDate` with the same SQL. For January 1, `dateNumber` gives the same value as `year * 10000 + 101`, so its result does not change. The range comparison moves into `yearAllowed`, so that the offer and the check on the typed year cannot drift apart; it is the exact negation of the present condition, with both end years still accepted.

One difference in behaviour needs stating plainly. Pressing OK on the untouched box used to give an empty answer, which ends the command quietly; now it gives the offered year and goes ahead with it. Cancelling still gives an empty answer, as the port documents. When the offer is an unfinished year with rows on January 1, the existing question about backfilling still comes up, which is right, because the operator should know that the year is not new.

The cost is one query for the earliest date and one per year walked, on a column that is probably indexed. A club probably keeps a handful of years, so separate round trips are acceptable even on a database server, and a single grouped query would make the rule harder to read. The rule also depends on the months being filled in ascending order, so I note this at the loop in `fillYear`, where somebody might otherwise reorder them.

A test should record the initial text that the prompt receives. It should pin an empty table giving an empty box, one complete year giving the next, and a year cut off before December giving that same year. A complete year followed by a far-off one should give the year right after the first, and deleting the early months of a complete year should still give the year after it. A missing database should still lead to one report, after the year is entered.

@@ -1,7 +1,8 @@
 /*
  * Adds the empty reserv rows the calendar books into, one per date and quarter-hour, for a whole
- * year the operator chooses. InitializeYear checks access, reads and range-checks the year, and
- * asks before going on when January 1 already has rows. It then runs fillYear as a long operation
+ * year the operator chooses. InitializeYear checks access and asks for the year, offering the first
+ * one the calendar has not finished. It range-checks the answer and asks before going on when
+ * January 1 already has rows. It then runs fillYear as a long operation
  * and reports any failure through the module's messages. fillYear works month by month inside a
  * transaction and skips slots already present, so a second run only backfills the gaps. The status
  * signal carries progress text, and runningChanged brackets the fill.
@@ -23,6 +24,16 @@
 
 int dateNumber(const QDate &date) {
     return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+// The year of a date number: 20270315 gives 2027.
+int yearOf(int date) {
+    return date / 10000;
+}
+
+// The years the command sets up, both ends included.
+bool yearAllowed(int year) {
+    return year >= YearSetup::FirstYear && year <= YearSetup::LastYear;
 }
 
 // Built once on first use: slot 37 gives 37 / 4 = 9 hours and 37 % 4 * 15 = 15 minutes, "09:15".
@@ -59,6 +70,45 @@
     return taken;
 }
 
+// True when the table has a row on the date.
+Result<bool> hasDate(Database &db, const QDate &date) {
+    auto rows = db.exec(QStringLiteral("select count(*) from reserv where resdate = ?"),
+                        {dateNumber(date)});
+    if (!rows)
+        return rows.error();
+    return rows->next() && rows->value(0).toInt() > 0;
+}
+
+// The first year, counted from the table's earliest date, without a row on December 31; 0 when
+// there is none to offer. fillYear writes December last, so this finds a year whose set-up was
+// interrupted as well as one never begun. A purge of a year's early months does not bring that
+// year back.
+Result<int> nextYearToFill(Database &db) {
+    auto earliest = db.exec(QStringLiteral("select min(resdate) from reserv"));
+    if (!earliest)
+        return earliest.error();
+    // The minimum of an empty table is null, which reads as 0: no allowed year.
+    const int firstYear = earliest->next() ? yearOf(earliest->value(0).toInt()) : 0;
+    for (int year = firstYear; yearAllowed(year); ++year) {
+        auto finished = hasDate(db, QDate(year, 12, 31));
+        if (!finished)
+            return finished.error();
+        if (!*finished)
+            return year;
+    }
+    return 0;
+}
+
+// The text the year prompt opens with, empty when there is no year to offer. A failure is not
+// reported here, before the operator has chosen anything: yearStarted meets it again if it lasts.
+QString offeredYear(const Databases &databases) {
+    auto db = databases.open(EventDatabase);
+    if (!db)
+        return QString();
+    const auto year = nextYearToFill(*db.value());
+    return year && *year != 0 ? QString::number(*year) : QString();
+}
+
 } // namespace
 
 YearSetup::YearSetup(Module &module, QObject *parent)
@@ -73,13 +123,9 @@
     auto db = m_module.databases.open(EventDatabase);
     if (!db)
         return db.error();
-    auto first = db.value()->exec(QStringLiteral("select count(*) from reserv where resdate = ?"),
-                                  {year * 10000 + 101});
-    if (!first)
-        return first.error();
     // Only January 1's rows are counted, so a year with other dates filled but not that one reads
     // as not started.
-    return first->next() && first->value(0).toInt() > 0;
+    return hasDate(*db.value(), QDate(year, 1, 1));
 }
 
 void YearSetup::InitializeYear() {
@@ -88,15 +134,17 @@
         return;
     MessageChannel &channel = m_module.channel;
     channel.MessageTitle = QStringLiteral("Set-up Year");
+    // Worked out before the prompt opens, so no connection is held while the operator thinks.
+    const QString offered = offeredYear(m_module.databases);
     const QString answer = m_module.ports.prompts.input(
         QStringLiteral(
             "Enter 4-digit year to initialize and click OK.\r\nExamples: 2016, 2017, 2018, etc."),
-        channel.MessageTitle);
+        channel.MessageTitle, offered);
     // An answer that integerValue reads as 0 leaves quietly, without the invalid-year message.
     const int year = integerValue(answer.trimmed());
     if (year == 0)
         return;
-    if (year < FirstYear || year > LastYear) {
+    if (!yearAllowed(year)) {
         m_module.messages.show(QStringLiteral("Invalid year"), QStringLiteral("Oops..."),
                                Icon::Information);
         return;
@@ -180,6 +228,8 @@
     };
 
     int added = 0;
+    // The months go in calendar order: nextYearToFill takes a row on December 31 as the sign that
+    // a year was filled to its end.
     for (int month = 1; month <= 12; ++month) {
         // The month's existing slots are read inside its write transaction,
         // so a second workstation filling the same year cannot slip in.
